Deferred audio loading has a single test, and it follows one early sound request with every effect file present and sound effects switched on. The first frames of a game can ask for more than that. Please cover early requests for several effects, a request with a delay, one whose effect file is missing, and requests made while sound effects are off. Also cover a request for an effect that is already loaded, and physics steps that run between loading steps. Otherwise a sound could be lost, doubled or played late at startup without a test failing.

The deferred-loading test compares the log of a spread-out load with the log of a load at once. It also checks that one early request plays at step 8, and it ends with exactly one playing sound at gain 0.5 with one repeat. That pins the basic promise of deferred loading, but the queue holds only that one sound, so nothing checks how several requests behave together or what happens to a request that should not play.

The gap matters because deferred loading exists so that the window can show its first frames while effects are still being read. I know that the window runs `updateSounds` in every physics step, so requests, physics steps and loading steps probably interleave in a real start. A fault in that interleaving would be easy to miss by ear, because one lost click in the first second of a game does not stand out.

The audio interface already states the rules I need. A sound asked for before its effect is loaded waits and plays once it is. A request is dropped while sound effects are off or when the effect's file was missing. Loading goes through the device, then one effect per call, then the music. I therefore expect the program to pass as it stands, and my work is to turn those rules into checks.

Each new case needs a fresh system that has loaded nothing, and then a chosen number of loading steps. The fixture's `start` cannot give that, since it calls `initAudio`, which loads everything in one go. Repeating the construction and output capture in every test would bury the few lines that matter. I prefer two fixture helpers: `startDeferred` prepares the system, and `loadSteps` runs up to a given number of steps and returns what the last `loadNext` returned.

I considered giving `start` a second parameter for the deferred mode. That fits badly, because `start` ends by asserting `audio->ok()`, and after `initAudioDeferred` the device is not open yet. The function would need a branch around its own final check, so separate helpers are clearer and leave the callers of `start` as they are.

`loadSteps` captures both output streams during the steps and appends the text to `initOut` and `initErr`, the strings that `start` fills. The test output stays quiet, and a failed device check can still print the reason. Capturing must not nest, so the existing deferred test keeps its own capture and its own loop. It compares the complete output of the load, including anything printed while the early request is made, and moving it onto the helper would weaken that comparison.

The step numbers deserve names, because a bare 8 says little. The device takes step 1, so effect id 0 loads in step 2 and id `n` in step `n + 2`. `Move` is id 0 and loads in step 2, while `Drop3` is id 6 and loads in step 8, which agrees with the existing check at step 8. The total is one device step, 24 effects and one music step, so 26. The existing count can use that same constant, and its value does not change.

For several requests, I ask for `Drop3` at gain 0.5 first and `Move` at gain 0.25 second. The wait list must then hold two sounds. After two loading steps, one sound is queued with gain 0.25 and one is still waiting. After the remaining 24 steps the second queued sound has gain 0.5, and `loadNext` has returned false. The present test has one playing sound at its end, so it could not notice if loading one effect released, or threw away, a request for another.

A gain identifies a request but does not prove that the right sound is attached. I therefore also compare each source's `AL_BUFFER` with the entry in `effectBuffers` for its id. The missing-effect test already reads that property by hand for id 6, and a small `sourceBuffer` helper beside `sourceState` can serve both places. The comparison keeps its meaning: the unsigned buffer name of the source against `buffers[6]`.

The delay case uses 0.5 seconds and two repeats, because these values must survive the time on the wait list. No physics step runs during that load, so the queued sound must still have a delay of 0.5 when loading ends. With `physics_dt` at 0.02, the first 25 calls of `updateSounds` leave the source in `AL_INITIAL`, and the 26th starts it. The test before it sets `physics_dt` back to 0.02 at its end, so the count is sound.

For the missing file I leave out id 5 and ask for both `Drop2` and `Drop3`. After loading, the buffer of id 5 must be 0 and exactly one sound may be queued, carrying the buffer of id 6. This guards against an early request that shifts to its neighbour's sound, or one that is queued with no buffer. I also check that the loading line of id 5 still appears in the output. I do not assert when the request for the missing effect leaves the wait list, because the interface does not state that moment.

With effects off, I make 100 requests for `Move` before loading, keep the option at 0 for the whole load, and only then switch it on. After one `updateSounds` nothing may be waiting or playing, and a new request must give exactly one queued sound. This is the startup form of the rule that requests do not pile up. I leave the option off until loading ends because that is the player's situation: a saved setting switched back on later from the menu.

Two cases concern what happens while loading runs. After step 4, `Lock` is loaded and must queue immediately and leave `AL_INITIAL` at the next `updateSounds`, while a request for `Drop3` keeps waiting. In the other case the device is open and a physics step follows every loading step, and the request for `Drop3` must still be waiting through step 7 and be queued in step 8. I give that request a 10 second delay. The few physics steps there cannot use it up, so the sound cannot finish and vanish before the last check.

Real time is the main risk in tests of this kind, because a started sound can play through on a busy machine. I therefore check that a source has left `AL_INITIAL` instead of checking that it is playing, and I read gains and buffers where no `updateSounds` call could have deleted the sources. Finally, the existing deferred test gains two checks of `loading()`: false after an ordinary start, and false again once the deferred load is complete. They confirm that the flag agrees with `loadNext` at both ends.

@@ -15,6 +15,17 @@
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
 }
+
+unsigned sourceBuffer(unsigned source) {
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  return static_cast<unsigned>(buffer);
+}
+
+// Deferred loading takes a step for the device, one for each effect in the order of the ids, and one for the music.
+constexpr int kLoadingSteps = 1 + kSoundEffectCount + 1;
+// The step, counted from 1, that loads effect `id`.
+constexpr int stepThatLoads(SoundEffect id) { return 2 + static_cast<int>(id); }
 
 struct AudioFixture : testing::Test {
   Options options = testOptions();
@@ -29,6 +40,23 @@
     initOut = testing::internal::GetCapturedStdout();
     initErr = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(audio->ok()) << initErr;
+  }
+  // A fresh system with everything still to load, by loadSteps.
+  void startDeferred() {
+    audio = std::make_unique<AudioSystem>(options, files.resources());
+    initOut.clear();
+    initErr.clear();
+    audio->initAudioDeferred("default");
+  }
+  // Runs up to `count` loading steps, adding their lines to initOut and initErr; false when nothing is left to load.
+  bool loadSteps(int count) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bool more = true;
+    for (int i = 0; i < count && more; ++i) more = audio->loadNext();
+    initOut += testing::internal::GetCapturedStdout();
+    initErr += testing::internal::GetCapturedStderr();
+    return more;
   }
   void TearDown() override {
     testing::internal::CaptureStdout();
@@ -74,9 +102,23 @@
   EXPECT_TRUE(audio->playingSounds().empty());
   audio->playSound(SoundEffect::Drop3, 1.0f);
   ASSERT_EQ(audio->playingSounds().size(), 1u);
-  ALint buffer = 0;
-  alGetSourcei(audio->playingSounds()[0].source, AL_BUFFER, &buffer);
-  EXPECT_EQ(static_cast<unsigned>(buffer), buffers[6]);
+  EXPECT_EQ(sourceBuffer(audio->playingSounds()[0].source), buffers[6]);
+}
+
+TEST_F(AudioFixture, AnEarlyRequestForAMissingEffectPlaysNothing) {
+  files.mapAllEffects("burst.wav", {5});
+  startDeferred();
+  audio->playSound(SoundEffect::Drop2, 1.0f);
+  audio->playSound(SoundEffect::Drop3, 0.5f);
+  EXPECT_FALSE(loadSteps(kLoadingSteps));
+  EXPECT_NE(initOut.find(std::string("\nloading  data/") + effectFileName(5)), std::string::npos);
+  const auto& buffers = audio->effectBuffers();
+  ASSERT_EQ(buffers.size(), 24u);
+  EXPECT_EQ(buffers[5], 0u);
+  // Only the request for the next id is left, with its own sound.
+  ASSERT_EQ(audio->playingSounds().size(), 1u);
+  EXPECT_FLOAT_EQ(audio->playingSounds()[0].gain, 0.5f);
+  EXPECT_EQ(sourceBuffer(audio->playingSounds()[0].source), buffers[6]);
 }
 
 TEST_F(AudioFixture, ADelayedEffectStartsWhenTheStepsHaveUsedUpItsDelay) {
@@ -109,6 +151,23 @@
   audio->updateSounds();
   EXPECT_NE(sourceState(source), AL_INITIAL);
   physics_dt = 0.02f;
+}
+
+TEST_F(AudioFixture, AnEarlyRequestKeepsItsDelayAndRepeats) {
+  files.mapAllEffects("burst.wav");
+  startDeferred();
+  audio->playSound(SoundEffect::ColorDel, 1.0f, 0.5f, 2);
+  EXPECT_FALSE(loadSteps(kLoadingSteps));
+  ASSERT_EQ(audio->playingSounds().size(), 1u);
+  EXPECT_FLOAT_EQ(audio->playingSounds()[0].delay, 0.5f);  // no physics step has run yet
+  EXPECT_EQ(audio->playingSounds()[0].repeats, 2);
+  const unsigned source = audio->playingSounds()[0].source;
+  for (int step = 0; step <= 24; ++step) {
+    audio->updateSounds();
+    ASSERT_EQ(sourceState(source), AL_INITIAL) << "step " << step;
+  }
+  audio->updateSounds();  // step 25, as for a sound asked for after loading
+  EXPECT_NE(sourceState(source), AL_INITIAL);
 }
 
 TEST_F(AudioFixture, RepeatsThreePlaysFourTimesThenFreesTheSource) {
@@ -152,6 +211,20 @@
   EXPECT_EQ(audio->playingSounds().size(), 1u);
 }
 
+TEST_F(AudioFixture, EarlyRequestsWhileEffectsAreOffNeverPlay) {
+  files.mapAllEffects("burst.wav");
+  options.playSoundEffects = 0;
+  startDeferred();
+  for (int i = 0; i < 100; ++i) audio->playSound(SoundEffect::Move, 0.3f);
+  EXPECT_FALSE(loadSteps(kLoadingSteps));
+  options.playSoundEffects = 1;
+  audio->updateSounds();
+  EXPECT_EQ(audio->waitingSounds(), 0u);
+  EXPECT_TRUE(audio->playingSounds().empty());
+  audio->playSound(SoundEffect::Move, 0.3f);  // the effects themselves were loaded all the same
+  EXPECT_EQ(audio->playingSounds().size(), 1u);
+}
+
 TEST_F(AudioFixture, ShutdownReleasesEverythingAndInitCanRunAgain) {
   files.mapAllEffects("burst.wav");
   start();
@@ -181,6 +254,7 @@
 TEST_F(AudioFixture, DeferredLoadingKeepsTheLinesAndPlaysEarlyRequests) {
   files.mapAllEffects("burst.wav");
   start();
+  EXPECT_FALSE(audio->loading());
   const std::string atOnce = initOut + "|" + initErr;
   audio = std::make_unique<AudioSystem>(options, files.resources());
   testing::internal::CaptureStdout();
@@ -201,12 +275,64 @@
     if (steps == 8) playedWhenLoaded = audio->playingSounds().size() == 1;
   }
   const std::string deferred = testing::internal::GetCapturedStdout() + "|" + testing::internal::GetCapturedStderr();
-  EXPECT_EQ(steps + 1, 1 + kSoundEffectCount + 1);  // device, 24 effects, music; the last step returns false
+  EXPECT_EQ(steps + 1, kLoadingSteps);  // the last step returns false
   EXPECT_TRUE(playedWhenLoaded);
   EXPECT_EQ(audio->waitingSounds(), 0u);
   ASSERT_EQ(audio->playingSounds().size(), 1u);
   EXPECT_FLOAT_EQ(audio->playingSounds()[0].gain, 0.5f);
   EXPECT_EQ(audio->playingSounds()[0].repeats, 1);
   EXPECT_EQ(deferred, atOnce);
+  EXPECT_FALSE(audio->loading());
   EXPECT_FALSE(audio->loadNext());
 }
+
+TEST_F(AudioFixture, EarlyRequestsPlayAsTheirOwnEffectsAreLoaded) {
+  files.mapAllEffects("burst.wav");
+  startDeferred();
+  audio->playSound(SoundEffect::Drop3, 0.5f);
+  audio->playSound(SoundEffect::Move, 0.25f);  // asked for last, loaded first
+  EXPECT_EQ(audio->waitingSounds(), 2u);
+  EXPECT_TRUE(loadSteps(stepThatLoads(SoundEffect::Move)));
+  ASSERT_EQ(audio->playingSounds().size(), 1u);
+  EXPECT_FLOAT_EQ(audio->playingSounds()[0].gain, 0.25f);
+  EXPECT_EQ(audio->waitingSounds(), 1u);
+  EXPECT_FALSE(loadSteps(kLoadingSteps - stepThatLoads(SoundEffect::Move)));
+  ASSERT_EQ(audio->playingSounds().size(), 2u);
+  EXPECT_FLOAT_EQ(audio->playingSounds()[1].gain, 0.5f);
+  EXPECT_EQ(audio->waitingSounds(), 0u);
+  EXPECT_EQ(sourceBuffer(audio->playingSounds()[0].source), audio->effectBuffers()[0]);
+  EXPECT_EQ(sourceBuffer(audio->playingSounds()[1].source), audio->effectBuffers()[6]);
+}
+
+TEST_F(AudioFixture, ALoadedEffectPlaysWhileOthersAreStillLoading) {
+  files.mapAllEffects("burst.wav");
+  startDeferred();
+  EXPECT_TRUE(loadSteps(stepThatLoads(SoundEffect::Lock)));
+  audio->playSound(SoundEffect::Lock, 1.0f);
+  audio->playSound(SoundEffect::Drop3, 1.0f);
+  ASSERT_EQ(audio->playingSounds().size(), 1u);
+  EXPECT_EQ(audio->waitingSounds(), 1u);
+  const unsigned source = audio->playingSounds()[0].source;
+  audio->updateSounds();
+  EXPECT_NE(sourceState(source), AL_INITIAL);
+  EXPECT_TRUE(audio->loading());
+}
+
+TEST_F(AudioFixture, AnEarlyRequestOutlivesThePhysicsStepsBetweenLoadingSteps) {
+  files.mapAllEffects("burst.wav");
+  startDeferred();
+  ASSERT_TRUE(loadSteps(1));  // the device
+  ASSERT_TRUE(audio->ok()) << initErr;
+  audio->playSound(SoundEffect::Drop3, 0.5f, 10.0f);  // a delay that the few steps here do not use up
+  for (int step = 2; step < stepThatLoads(SoundEffect::Drop3); ++step) {
+    ASSERT_TRUE(loadSteps(1));
+    audio->updateSounds();
+    ASSERT_EQ(audio->waitingSounds(), 1u) << "step " << step;
+    ASSERT_TRUE(audio->playingSounds().empty()) << "step " << step;
+  }
+  ASSERT_TRUE(loadSteps(1));
+  audio->updateSounds();
+  EXPECT_EQ(audio->waitingSounds(), 0u);
+  ASSERT_EQ(audio->playingSounds().size(), 1u);
+  EXPECT_EQ(sourceState(audio->playingSounds()[0].source), AL_INITIAL);
+}
